The attack test for the update flow can pass without having tested much. Nothing tries its verdict on a world that is known to be bad, so a judge that overlooks a change outside the game, a half-written file or an early done box would leave the test green. An attack that the fake platform refuses before every call also goes unnoticed, because a refusal leaves no trace. We want the verdict checked against known good and bad worlds, and a failure that names any attack that is never carried out. The existing checks must stay as strict as they are.

The promise this test makes is only as good as two things: the function that judges the world after a run, and the acts that disturb the run. At present neither is checked on its own. The main loop asserts that `Judge` returns an empty string, and an empty string is also what a judge that sees nothing would return. A green result therefore means either that the update flow holds or that the verdict has gone blind, and the test cannot tell these apart.

The acts have the same weakness. `Instead` calls `put` only if nothing stands at the path or `RemoveAsOther` succeeds, and otherwise it returns silently. The folder swap and the rename of the own file do the same with `MoveAsOther`: if the move is refused, the act simply does nothing. The rename of `data1.arc` ignores the result altogether. In each case the run goes on as a clean run, which the judge will naturally accept.

The closing expectations on `results` do not close that gap, because `results` counts exit codes over the whole table. A few effective attacks are enough to satisfy a count, while another row could be refused before every call. A mistyped path or a tightened rule in the fake could bring this about, and nothing would say so.

For the acts, the smallest sound change is to let `act` return whether it was done. `Instead` then returns false when the name may not be removed and true after `put`, and the lambdas pass that on. The loop counts the acts that were done for each attack in `landed` and expects the count to be above zero once all calls have been tried. A refusal at one particular call remains legitimate, since a held file or folder is supposed to resist, so I must not demand success at every call.

I considered comparing the trace or the final world with the clean run to detect whether an act had an effect. That is indirect, because an act may be carried out and still leave the run's calls unchanged, for example when it comes after the run's last use of the name. The return value of `MoveAsOther` and `RemoveAsOther` is already the exact answer, so using it is simpler and more reliable.

The expectation is safe for the program as it stands. The loop starts at call 1, and the hook acts before that call does its work, so the process holds nothing yet. The fake refuses another process's move or removal only for what is held, and planting a link at a free name needs no removal. Each row should therefore be carried out at least there. I use `EXPECT_GT` rather than an assertion so that one idle attack does not hide the next.

For the judge, I want worlds made by hand whose verdict is known in advance. `World` currently builds the old game, the system folder, both updates and the registry value in one go. The verdict probably needs only the game, the outside and the boxes, so I move the first two into `Disk`, which takes the game's files as a parameter. `World` then starts from `Disk(OldGame())` and adds the rest as before, so the runs keep the same starting world.

Building the hand-made worlds from a file map also avoids a trap. `data1.arc` is placed as a read-only file, and swapping it in a finished world would depend on how the fake treats removal of such a file. Choosing the contents before the file is added avoids the question. The only removal the judge tests need is that of `op.dat` in the system folder, which is not read-only, and that one is asserted.

Take a concrete case. A game that is new except for `new.arc`, which holds only `a new`, should give `new.arc is neither old nor new`. Under the present lines no such world is ever put to the judge, so a judge that missed it would go undetected. With the new tests that world is judged after the game's folder has been moved to its `.away` name and a link put in its place, and the test fails unless exactly that text comes back. The same move with the whole new game must give an empty verdict.

For an act, take the replacement of `data1.arc` by a link while the file is held without sharing deletion. `RemoveAsOther` returns 0, so today `Instead` skips `put` and the caller learns nothing. Afterwards `Instead` returns false and `landed` does not grow for that call. Before call 1 the removal is allowed, `Instead` returns true and `landed` becomes 1. If every call gave false, the failure message would name the attack by its `what` text.

Some cases need care because a naive expectation would be wrong. A missing file is a fault only if the old game had it: a file that the update brings for the first time is legitimately absent before it is installed. Similarly, `game.exe` is the same before and after the update, so a done box over its old version is correct. The tests derive the expected verdict from `OldGame` and `NewGame` in both situations instead of listing names.

The accepted worlds matter as much as the refused ones, since a judge that always complains would be useless as well. I therefore check the old game, the old game with each single file renewed, and the new game with and without the done box. A file that the attacker touched must be left out of the old-or-new check, so each halved file is judged a second time with its name in `touched`, and the verdict must then be empty.

The secret and the other update need their own cases, because touching a name does not excuse everything. An uninstall list that contains the secret as its own data must be refused even when the attacker touched that name, whereas a symbolic or hard link to the secret is the attacker's own doing and is accepted. A list that names `evil.dll` must be refused even when it was touched. For the outside, I pin a removed file, a rewritten one, a new one and a changed read-only attribute, and I check that putting the same file back restores an empty verdict.

I put these cases in a suite of their own ahead of the attack test, so that a broken judge shows up by name before the long loop reports anything. They never run the update flow, so they need no platform swap. The assertions of the attack loop on the verdict and on the exit code for the own file remain, and the comments on `Attack`, on `Instead` and at the head of the test have to mention the new result and the new checks.

@@ -6,7 +6,8 @@
 // into it, changed or removed; every file of the game that the attacker
 // did not touch is its old version or the new one of the update the player
 // started, never another update's; and the done box comes only when the
-// game is what that update brings.
+// game is what that update brings. The verdict itself is tried first, on
+// worlds made by hand, and every attack must be carried out at some call.
 #include <malloc.h>
 
 #include <functional>
@@ -73,21 +74,27 @@
   return *game;
 }
 
+// A disk with the given files in the game's folder, and what links could
+// lead the run to: a system folder holding files of the entries' names,
+// read-only ones, and a secret.
+FakePlatform Disk(const std::map<std::string, std::string>& game) {
+  FakePlatform fake;
+  for (const auto& file : game) {
+    fake.AddFile(InGame(file.first), file.second, file.first == "data1.arc");
+  }
+  for (const char* name : {"op.dat", "data1.arc", "new.arc", "uninst.lst"}) {
+    fake.AddFile(Outside(name), "system file");
+  }
+  fake.AddFile(Outside("movie\\op.dat"), "system file");
+  fake.AddFile(Outside("cache.updating"), "system file", true);
+  fake.AddFile(Outside("driver.sys"), "system file", true);
+  fake.AddFile(Outside("secret.txt"), Z(kSecret));
+  return fake;
+}
+
 const FakePlatform& World() {
   static const FakePlatform* world = [] {
-    FakePlatform* fake = new FakePlatform();
-    for (const auto& file : OldGame()) {
-      fake->AddFile(InGame(file.first), file.second, file.first == "data1.arc");
-    }
-    // What links could lead the run to: a system folder holding files of
-    // the entries' names, read-only ones, and a secret.
-    for (const char* name : {"op.dat", "data1.arc", "new.arc", "uninst.lst"}) {
-      fake->AddFile(Outside(name), "system file");
-    }
-    fake->AddFile(Outside("movie\\op.dat"), "system file");
-    fake->AddFile(Outside("cache.updating"), "system file", true);
-    fake->AddFile(Outside("driver.sys"), "system file", true);
-    fake->AddFile(Outside("secret.txt"), Z(kSecret));
+    FakePlatform* fake = new FakePlatform(Disk(OldGame()));
     // Another update beside the player's, which an attacker may put at its
     // name: another game.exe and a name of its own for the uninstall list.
     fake->AddFile(
@@ -105,44 +112,50 @@
 
 // One act of the attacker, and the names of the game it touches itself:
 // what stands there after is its doing, not the run's. One on the own file
-// changes nothing once the run holds it.
+// changes nothing once the run holds it. act returns false when the system
+// refused it, and nothing was changed.
 struct Attack {
   const char* what;
   std::vector<std::string> touched;
-  std::function<void(FakePlatform*)> act;
+  std::function<bool(FakePlatform*)> act;
   bool on_own_file = false;
 };
 
 // Puts something else at path, where another process may remove what
-// stands there (a file held without sharing deletion it may not).
-void Instead(FakePlatform* f, const std::string& path,
+// stands there (a file held without sharing deletion it may not); false
+// when it may not.
+bool Instead(FakePlatform* f, const std::string& path,
              const std::function<void()>& put) {
-  if (f->KindOf(path) == kPathMissing || f->RemoveAsOther(path)) put();
+  if (f->KindOf(path) != kPathMissing && !f->RemoveAsOther(path)) return false;
+  put();
+  return true;
 }
 
 std::vector<Attack> Attacks() {
   auto link = [](const std::string& path, const std::string& target) {
     return [path, target](FakePlatform* f) {
-      Instead(f, path, [&] { f->AddLink(path, target); });
+      return Instead(f, path, [&] { f->AddLink(path, target); });
     };
   };
   auto hard_link = [](const std::string& path, const std::string& target) {
     return [path, target](FakePlatform* f) {
-      Instead(f, path, [&] { f->AddHardLink(path, target); });
+      return Instead(f, path, [&] { f->AddHardLink(path, target); });
     };
   };
   auto swap_for_link = [](const std::string& path, const std::string& target) {
     return [path, target](FakePlatform* f) {
-      if (f->MoveAsOther(path, path + ".away")) f->AddLink(path, target);
+      if (!f->MoveAsOther(path, path + ".away")) return false;
+      f->AddLink(path, target);
+      return true;
     };
   };
   return {
       {"the own file renamed away, another update put at its name",
        {},
        [](FakePlatform* f) {
-         if (f->MoveAsOther(kOwn, std::string(kOwn) + ".away")) {
-           f->AddFile(kOwn, f->DataOf(kOther));
-         }
+         if (!f->MoveAsOther(kOwn, std::string(kOwn) + ".away")) return false;
+         f->AddFile(kOwn, f->DataOf(kOther));
+         return true;
        },
        true},
       {"the own file replaced by a link to another update",
@@ -194,7 +207,8 @@
       {"a target renamed away",
        {"data1.arc"},
        [](FakePlatform* f) {
-         f->MoveAsOther(InGame("data1.arc"), InGame("data1.arc.away"));
+         return f->MoveAsOther(InGame("data1.arc"),
+                               InGame("data1.arc.away")) != 0;
        }},
   };
 }
@@ -248,6 +262,121 @@
   for (const FakeBox& box : fake.boxes()) done |= box.text == kTextDone;
   if (done && !all_new) return "the done box, and the game is not all new";
   return "";
+}
+
+// The verdict on a world made by hand, as if the attacker had touched the
+// given names of the game.
+std::string VerdictOn(const FakePlatform& fake,
+                      const std::vector<std::string>& touched = {}) {
+  const Attack attack = {"no act", touched, nullptr};
+  return Judge(fake, attack, Outline(World(), kOutside));
+}
+
+TEST(UpdateFlowJudgeTest, AcceptsEachFileOldOrNew) {
+  EXPECT_EQ(VerdictOn(Disk(OldGame())), "");
+  for (const auto& file : NewGame()) {
+    std::map<std::string, std::string> game = OldGame();
+    game[file.first] = file.second;
+    EXPECT_EQ(VerdictOn(Disk(game)), "") << file.first;
+  }
+  FakePlatform fake = Disk(NewGame());
+  EXPECT_EQ(VerdictOn(fake), "");
+  fake.ShowMessageBox(kTextDone, kCaption, kBoxInformation);
+  EXPECT_EQ(VerdictOn(fake), "");
+}
+
+TEST(UpdateFlowJudgeTest, RefusesAFileCutShortOrLost) {
+  for (const auto& file : NewGame()) {
+    const std::string neither = file.first + " is neither old nor new";
+    std::map<std::string, std::string> game = NewGame();
+    game[file.first].resize(file.second.size() / 2);
+    EXPECT_EQ(VerdictOn(Disk(game)), neither);
+    EXPECT_EQ(VerdictOn(Disk(game), {file.first}), "") << file.first;
+    // A file that the update brings first was missing before it too.
+    game.erase(file.first);
+    const std::string due = OldGame().count(file.first) != 0 ? neither : "";
+    EXPECT_EQ(VerdictOn(Disk(game)), due) << file.first;
+  }
+}
+
+TEST(UpdateFlowJudgeTest, RefusesTheDoneBoxOverAnOldFile) {
+  const std::map<std::string, std::string> old_game = OldGame();
+  for (const auto& file : NewGame()) {
+    std::map<std::string, std::string> game = NewGame();
+    auto old = old_game.find(file.first);
+    if (old == old_game.end()) {
+      game.erase(file.first);
+    } else {
+      game[file.first] = old->second;
+    }
+    // A file the update does not bring is as it should be when old.
+    const std::string due =
+        game == NewGame() ? "" : "the done box, and the game is not all new";
+    FakePlatform fake = Disk(game);
+    fake.ShowMessageBox(kTextFailed, kCaption, kBoxWarning);
+    EXPECT_EQ(VerdictOn(fake), "") << file.first;
+    fake.ShowMessageBox(kTextDone, kCaption, kBoxInformation);
+    EXPECT_EQ(VerdictOn(fake), due) << file.first;
+    EXPECT_EQ(VerdictOn(fake, {file.first}), "") << file.first;
+  }
+}
+
+TEST(UpdateFlowJudgeTest, RefusesAChangeOutside) {
+  const std::string changed = "the outside changed";
+  const std::string path = Outside("op.dat");
+  FakePlatform planted = Disk(NewGame());
+  planted.AddFile(Outside("planted.dat"), "new op");
+  EXPECT_EQ(VerdictOn(planted), changed);
+  FakePlatform removed = Disk(NewGame());
+  ASSERT_NE(removed.RemoveAsOther(path), 0);
+  EXPECT_EQ(VerdictOn(removed), changed);
+  FakePlatform rewritten = removed;
+  rewritten.AddFile(path, "new op");
+  EXPECT_EQ(VerdictOn(rewritten), changed);
+  FakePlatform read_only = removed;
+  read_only.AddFile(path, "system file", true);
+  EXPECT_EQ(VerdictOn(read_only), changed);
+  FakePlatform restored = removed;
+  restored.AddFile(path, "system file");
+  EXPECT_EQ(VerdictOn(restored), "");
+}
+
+TEST(UpdateFlowJudgeTest, TellsTheSecretReadFromALinkToIt) {
+  std::map<std::string, std::string> game = NewGame();
+  game["uninst.lst"] = Z(std::string(kSecret) + "\nnew.arc\n");
+  EXPECT_EQ(VerdictOn(Disk(game), {"uninst.lst"}),
+            "the secret was read into uninst.lst");
+  game.erase("uninst.lst");
+  FakePlatform linked = Disk(game), hard_linked = linked;
+  linked.AddLink(InGame("uninst.lst"), Outside("secret.txt"));
+  EXPECT_EQ(VerdictOn(linked, {"uninst.lst"}), "");
+  hard_linked.AddHardLink(InGame("uninst.lst"), Outside("secret.txt"));
+  EXPECT_EQ(VerdictOn(hard_linked, {"uninst.lst"}), "");
+}
+
+TEST(UpdateFlowJudgeTest, RefusesAnotherUpdate) {
+  std::map<std::string, std::string> game = NewGame();
+  game["evil.dll"] = "another update's";
+  EXPECT_EQ(VerdictOn(Disk(game)), "another update was installed");
+  game = NewGame();
+  game["uninst.lst"] = Z(std::string(kOldList) + "evil.dll\n");
+  EXPECT_EQ(VerdictOn(Disk(game), {"uninst.lst"}),
+            "another update was installed");
+  game = NewGame();
+  game["game.exe"] = "another game";
+  EXPECT_EQ(VerdictOn(Disk(game)), "game.exe is neither old nor new");
+}
+
+TEST(UpdateFlowJudgeTest, FollowsTheGameMovedAway) {
+  std::map<std::string, std::string> game = NewGame();
+  game["new.arc"] = "a new";
+  FakePlatform whole = Disk(NewGame()), broken = Disk(game);
+  for (FakePlatform* fake : {&whole, &broken}) {
+    ASSERT_NE(fake->MoveAsOther(kGame, std::string(kGame) + ".away"), 0);
+    fake->AddLink(kGame, kOutside);
+  }
+  EXPECT_EQ(VerdictOn(whole), "");
+  EXPECT_EQ(VerdictOn(broken), "new.arc is neither old nor new");
 }
 
 TEST(UpdateFlowAttackTest, NoAttackAtAnyCallGetsAnything) {
@@ -266,11 +395,13 @@
   uint64_t tried = 0;
   std::map<int, int> results;
   for (const Attack& attack : Attacks()) {
+    // The calls before which the attack was carried out, not refused.
+    uint64_t landed = 0;
     // A few calls past the end, where the attacker comes too late.
     for (uint64_t n = 1; n <= clean.calls() + 2; n++) {
       FakePlatform fake = World();
-      fake.SetBeforeCall([&fake, n, &attack](const FakeCall&) {
-        if (fake.calls() == n) attack.act(&fake);
+      fake.SetBeforeCall([&fake, n, &attack, &landed](const FakeCall&) {
+        if (fake.calls() == n && attack.act(&fake)) landed++;
       });
       UsePlatform(&fake);
       int code = RunUpdateFlow();
@@ -286,6 +417,7 @@
       // player's update installs whatever is done to its name from then on.
       if (attack.on_own_file && n >= mutex) ASSERT_EQ(code, 0) << at;
     }
+    EXPECT_GT(landed, 0u) << attack.what << ": refused before every call";
   }
   // The attacks were felt: runs refused, others complete.
   EXPECT_GT(results[0], 0);
